Settings text that contains a NUL character is silently cut short. VariantFromUtf8 stores only what stands before the first NUL, and VariantToUtf8 returns only that much of a BSTR, yet both report success. std::string and BSTR each carry their own length, so the whole text should survive in both directions, NULs included. What follows a NUL must also count as part of the text: if it is not valid Unicode, the conversion should fail with false and last error 1113, as it does for bad text elsewhere. Text without a NUL should convert as it does today.

VariantFromUtf8 takes a std::string, which knows its size, but passes utf8.c_str() to Utf8ToWide. That function receives a bare const char*, so the only end it can find is the first NUL. The result then goes to SysAllocString through wide.c_str(), which is a second place where a pointer replaces a length. The function returns true although part of the text may be gone.

VariantToUtf8 has the same flaw in the other direction. It passes v.bstrVal to WideToUtf8 as a plain const wchar_t*, so the length that the BSTR stores is never consulted. Fixing only one side would be of little use, because a setting that is written and then read back passes through both functions.

The loss matters because nothing signals it. The settings code in the socket port uses VariantToUtf8 for values such as the host and the SSL key, and uses VariantFromUtf8 to hand texts back. A caller that gets true has every reason to believe that the stored value equals the one it supplied, so a shortened value only shows up later, as an effect that is hard to trace back to the conversion.

Take the five bytes 'a', 'b', NUL, 'c', 'd' as an example. Today Utf8ToWide sees "ab", SysAllocString copies two characters, and the function returns true with a two-character BSTR. With the length respected, all five bytes are decoded, the BSTR has five characters, and the result is still true. Converting that BSTR back gives "ab" today and the original five bytes afterwards.

A second example concerns validation. For the bytes 'o', 'k', NUL, 0xFF, the present code never reaches 0xFF and reports success with "ok". Once the whole text is decoded, 0xFF is invalid UTF-8, so VariantFromUtf8 returns false with ERROR_NO_UNICODE_TRANSLATION, which is 1113, and v stays empty. This is a visible change, but it follows directly from treating the tail as part of the text. Accepting a text whose second half is garbage would only swap one silent defect for another.

The same holds for a lone surrogate behind a NUL in a BSTR. Today it is skipped and the head is returned; afterwards VariantToUtf8 returns false with the same last error, and out keeps its old content. A lone surrogate before any NUL already fails today, so the rule simply stops depending on where the bad character stands.

I consider splitting the text at each NUL and calling Utf8ToWide once per segment. That would keep the existing helper, but it needs a loop that appends partial results and puts the NULs back, in both directions. The file already includes utf8.h for its exception type, and that library works on iterator ranges. Decoding with utf8::next up to text.end(), and encoding with utf8::append for a given number of characters, states the intent directly. No other header has to change for that.

With both calls replaced, core/utf_convert.h has no further use in this file, so its include goes. The two new helpers, DecodeUtf8 and EncodeUtf8, sit in the anonymous namespace. Each catches utf8::exception, sets the last error and returns false, so the two public functions no longer need a try block of their own. The catch still covers each error the library raises, whether for a malformed sequence, a truncated one or an invalid code point.

The conversions assume that one wchar_t holds one code point. The old helper is documented as working with UTF-32 wchar_t, and once the loops live here the assumption belongs here too. I state it as a static_assert on sizeof(wchar_t), because a 16-bit wchar_t would otherwise truncate characters without any diagnostic. In EncodeUtf8 each character is cast to uint32_t, so a negative wchar_t becomes a huge number, which the library rejects as an invalid code point.

Both helpers build a local result and swap it into the output only after the loop has finished. For VariantToUtf8 this is essential: the header promises that out is unchanged on failure, and a value such as m_host is passed as out directly. If characters were appended straight to out, a failure halfway through would leave a mixture behind. The reserve calls are only a size hint: for decoding it is an upper bound, since a character takes at least one byte, while for encoding it is a lower bound and the string grows if needed.

The allocation changes from SysAllocString to SysAllocStringLen, which takes the count as a uint32_t. A std::wstring can be longer than that on a 64-bit system, and a plain cast would then wrap the count and shorten the text again, which is exactly the fault being removed. NewBstr therefore throws _com_error with E_OUTOFMEMORY for a size above the uint32_t maximum, and throws the same error when the allocation returns null. Since the throw happens before v.bstrVal is assigned and before v.vt is set, v remains empty, as the comment below it says.

Some cases should not move. An empty std::string still gives a VT_BSTR value, because data() of an empty std::wstring is a valid pointer and the count is 0. A null bstrVal still counts as an empty string and returns before the new code, so SysStringLen is never called with null. The text "h\xc3\xb6st" still takes five bytes in and gives four wide characters, and "bad \xff" still returns false.

One thing depends on code outside this file. A host or key that contains a NUL now reaches the port's members complete, and whatever later passes such a string on as a C string will probably still stop at the NUL there. That is no worse than today, and reading the setting back at least shows the value that was given. VariantToUtf8 also now relies on bstrVal being a real BSTR with a stored length, which VariantClear probably requires anyway, since it releases what the value owns.

A test should convert a std::string built with an explicit length, such as the five bytes above, and check SysStringLen as well as the character after the NUL, then convert it back and compare sizes and content. It should also cover a NUL at the very start and at the very end, because a trailing NUL is the easiest one to lose. Finally, it should place an invalid byte and a lone surrogate behind a NUL, and check the false result, last error 1113, the empty VARIANT in one direction and the untouched output string in the other.

@@ -1,20 +1,64 @@
 /*
  * Holds what ports share: conversions between settings values and plain types, a file sender built
  * on the virtual Write, and the monitor call. Failed integer conversions throw, while text that
- * cannot be converted returns false with a last error. The monitor is kept as a shared, immutable
+ * cannot be converted returns false with a last error. Text is converted up to its stored length,
+ * so a NUL inside it is kept like any other character. The monitor is kept as a shared, immutable
  * entry, so one thread can replace it while another is calling it.
  */
 #include "net/port_io.h"
 
-#include "core/utf_convert.h"
 #include "platform/lasterror.h"
 
 #include <utf8.h>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Both text conversions below rely on one wide character holding one code point.
+static_assert(sizeof(wchar_t) == 4, "wchar_t must hold UTF-32");
+
+// Converts all bytes of text. The end is the size of the string and not its first NUL, which is a
+// character like any other here. Text that is not valid UTF-8 returns false with the last error
+// set and leaves wide as it was.
+bool DecodeUtf8(const std::string& text, std::wstring& wide)
+{
+    std::wstring result;
+    // A character takes at least one byte, so the result cannot outgrow this.
+    result.reserve(text.size());
+    try {
+        auto pos = text.begin();
+        const auto end = text.end();
+        while (pos != end)
+            result.push_back(static_cast<wchar_t>(utf8::next(pos, end)));
+    } catch (const utf8::exception&) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return false;
+    }
+    wide.swap(result);
+    return true;
+}
+
+// The reverse, for length characters from wide on. A value that is no code point, such as a lone
+// surrogate, returns false with the last error set and leaves text as it was.
+bool EncodeUtf8(const wchar_t* wide, size_t length, std::string& text)
+{
+    std::string result;
+    result.reserve(length);
+    try {
+        for (size_t i = 0; i < length; ++i)
+            utf8::append(static_cast<uint32_t>(wide[i]), std::back_inserter(result));
+    } catch (const utf8::exception&) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return false;
+    }
+    text.swap(result);
+    return true;
+}
 
 template <typename T>
 T VariantTo(const VARIANT& v, VARTYPE vt, T VARIANT::*member)
@@ -31,6 +75,20 @@
     T result = tmp.*member;
     VariantClear(&tmp);
     return result;
+}
+
+// A new BSTR with the whole of text; the caller owns it. SysAllocString would stop at the first
+// NUL, so the length is passed along.
+BSTR NewBstr(const std::wstring& text)
+{
+    // A BSTR counts its characters in a uint32_t. A larger size would wrap in the cast below and
+    // cut the text short.
+    if (text.size() > std::numeric_limits<uint32_t>::max())
+        throw _com_error(E_OUTOFMEMORY);
+    BSTR bstr = SysAllocStringLen(text.data(), static_cast<uint32_t>(text.size()));
+    if (!bstr)
+        throw _com_error(E_OUTOFMEMORY);
+    return bstr;
 }
 
 } // namespace
@@ -58,15 +116,9 @@
     if (FAILED(hr))
         throw _com_error(hr);
     std::wstring wide;
-    try {
-        Utf8ToWide(utf8.c_str(), wide);
-    } catch (const utf8::exception&) {
-        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    if (!DecodeUtf8(utf8, wide))
         return false;
-    }
-    v.bstrVal = SysAllocString(wide.c_str());
-    if (!v.bstrVal)
-        throw _com_error(E_OUTOFMEMORY);
+    v.bstrVal = NewBstr(wide);
     // The type is set only once the string exists, so a failed allocation leaves v empty.
     v.vt = VT_BSTR;
     return true;
@@ -81,13 +133,8 @@
         out.clear();
         return true;
     }
-    try {
-        WideToUtf8(v.bstrVal, out);
-    } catch (const utf8::exception&) {
-        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-        return false;
-    }
-    return true;
+    // The BSTR knows its length, which may reach past a NUL.
+    return EncodeUtf8(v.bstrVal, SysStringLen(v.bstrVal), out);
 }
 
 CPortIO::~CPortIO() = default;
